The tests for clearing the cache folder leave part of its promise unchecked. Two of their emptiness and content checks overlook hidden entries, so a hidden leftover would pass unnoticed. Nothing covers links, hidden files or nested folders inside a run's folder, nor a link standing where this copy's own folder belongs. Clearing deletes recursively in the user's data folder, so following a link there would destroy the user's files. Please make the listings account for hidden entries, and cover these cases for this copy, a running copy and an ended one, without weakening any existing check.

The contract of MCacheFolder::clear has two halves. It must remove what this process and ended runs left behind, and it must never touch anything else, which includes whatever a link leads to. The second half matters more, because a mistake there deletes the user's own files. I want the tests to hold both halves to the same strictness, and at present two checks are looser than they look.

The first loose check is QVERIFY(QDir(MUtility::cacheDirectory()).isEmpty()), made after MCacheFolder::clear(false). QDir::isEmpty without arguments uses the filters QDir::AllEntries and QDir::NoDotAndDotDot. Hidden files need QDir::Hidden and broken links need QDir::System, so neither of them counts. The comparison of the shared folder just above already asks for both flags, so the same test applies two different ideas of what "empty" means.

A concrete input shows the difference. Suppose clearing left a single file called .hidden in this process's folder. The present line evaluates isEmpty() to true and the test passes. With a listing that includes hidden entries, the result is a list holding ".hidden", which is compared with an empty QStringList and fails, giving the two list sizes in the output.

The second loose check is at the end of the test for a linked cache folder. It counts the entries of the outside folder with QDir::AllEntries and QDir::NoDotAndDotDot and expects 2. If something wrote a hidden file through the link, the outside folder would hold keep.txt, pictures and that hidden file, yet the count would still be 2. Comparing the full list of names against keep.txt and pictures catches this, and it also catches a wrong name that a number alone would miss.

The listing with all four flags followed by a sort already stands three times in the test of what running copies own. New cases need the same listing for several folders, so I put it into one static helper called entries. It takes a folder and returns the sorted names, hidden entries and broken links included. The three existing comparisons then use it with the same flags and the same sort, so what they check does not change. I considered passing the extra filters to isEmpty instead, but that would repeat the flags once more and give a bare false on failure.

The larger need is coverage inside a run's folder. The header says that links found where one of its own folders is expected are removed as links and never followed, and MFolders::removeDirectory makes the same promise for a link inside the folder it removes. The interesting place for such a link is therefore inside a folder that clear really takes away, because that is where a recursive deletion could walk out of the cache.

I use a second helper, fill, that puts the same awkward content into any run's folder. It writes a spill file, a hidden file and a nested folder with a file in it, then adds a link to an outside folder, a link to an outside file, and another link to the outside folder inside nested. The deeper link is there because code can check for links at the top level and still forget to check once it has descended. Sorted, the top level reads .hidden, file, folder, nested, {spill}.data, and the test compares this list before clearing, so a setup that failed to create something cannot make the later checks pass trivially.

The new case fills three folders: this process's own, that of a sleeping process that still runs, and that of one that has been killed and waited for. After MCacheFolder::clear(false), the own folder must list nothing, the ended run's folder must not exist, and the running copy's folder must still show the full list. Its nested folder must also still hold both its link and its file. One call thus exercises all three ownership outcomes with the same content, so a difference in outcome can only come from who owns the folder.

The same test then fills this process's folder again and calls MCacheFolder::clear(true). Here the folder itself must go as well, so removal of a non-empty folder is covered separately from emptying it. I check for its name in entries(root) instead of asking MCacheFolder::own(), because own() is documented to create the folder and would defeat the question. Finally the running process is killed, and another clear(true) must remove its folder, now without an owner, along with the links inside it.

After each of these clearings the outside folder is checked by isUntouched. It compares the complete list of names and the contents of keep.txt and pictures/one.png. Checking the contents matters as well as the names, since a file could be truncated through the link to it and still be listed. The file under pictures matters because a recursive deletion through a link could reach it first.

There is one more place for a link: the spot where this process's own folder is expected. For that I remove the own folder, create a link of the same name to an outside folder, and call MCacheFolder::clear(true). The link must be gone from the shared folder and the outside folder must be untouched. I create the link with own.chopped(1), because the path returned by own() ends in a slash and a link cannot be created under that name.

I deliberately use clear(true) for the linked own folder and not clear(false). The documentation of MFolders::removeDirectory says that emptying a link without removing it fails and removes nothing, while the class comment of MCacheFolder says that such links are removed. How clear(false) reconciles the two still has to be checked in its implementation, so I do not pin it down. With removeOwn set, both descriptions agree on the outcome.

Once the link is gone, the test writes one spill file through MUtility::cacheFileName and checks that the own folder is a real folder with exactly one entry. This covers what a user depends on after such a clearing, namely that spill files can be kept again and land in the cache and not in the outside folder. I count the entry instead of naming it, because the exact file name that cacheFileName builds is not this test's concern.

The new cases should pass with the program as documented, since they only spell out what the headers already promise. They remove their own folders at the end with clear(true), so the test of the linked cache folder that follows starts from a clean place. They also need no further include, because QProcess, QFile, QDir and MTestFolder are already in use here.

@@ -24,6 +24,36 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("spilled");
+    }
+
+    // The sorted names of all that stands in a folder, hidden entries and
+    // broken links included.
+    static QStringList entries(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Fills a run's folder with more than spill files: a hidden file, a nested
+    // folder, and links to the outside folder and to a file in it.
+    static void fill(const QString &folder, const MTestFolder &outside)
+    {
+        write(folder + QStringLiteral("{spill}.data"));
+        write(folder + QStringLiteral(".hidden"));
+        write(folder + QStringLiteral("nested/{layer}.data"));
+        QVERIFY(QFile::link(outside.path(), folder + QStringLiteral("nested/deep")));
+        QVERIFY(QFile::link(outside.path(), folder + QStringLiteral("folder")));
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("keep.txt")), folder + QStringLiteral("file")));
+    }
+
+    // Whether the outside folder holds its two files as written, and no more.
+    static bool isUntouched(const MTestFolder &outside)
+    {
+        const QStringList names{QStringLiteral("keep.txt"), QStringLiteral("pictures")};
+        return entries(outside.path()) == names
+            && outside.readFile(QStringLiteral("keep.txt")) == QByteArray("precious")
+            && outside.readFile(QStringLiteral("pictures/one.png")) == QByteArray("picture");
     }
 
     // A process that runs until the test ends it.
@@ -96,13 +126,12 @@
         const MTestLogWatch log;
 
         MCacheFolder::clear(false);
-        QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        left.sort();
+        QStringList left = entries(root);
         QStringList expected = painters;
         expected << QFileInfo(runningFolder).fileName() << MCacheFolder::folderName(QCoreApplication::applicationPid());
         expected.sort();
         QCOMPARE(left, expected);
-        QVERIFY(QDir(MUtility::cacheDirectory()).isEmpty());
+        QCOMPARE(entries(MUtility::cacheDirectory()), QStringList());
         QVERIFY(QFile::exists(runningFolder + QStringLiteral("/{theirs}.data")));
         QVERIFY(QFile::exists(root + QStringLiteral("sub/deeper/{old}.data")));
         QVERIFY(QFile::exists(root + QStringLiteral("12ab/{named}.data")));
@@ -112,8 +141,7 @@
 
         // At the end this copy's folder goes too; the other copy's stays while it runs.
         MCacheFolder::clear(true);
-        left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        left.sort();
+        left = entries(root);
         expected = painters;
         expected << QFileInfo(runningFolder).fileName();
         expected.sort();
@@ -121,14 +149,79 @@
         running.kill();
         QVERIFY(running.waitForFinished(10000));
         MCacheFolder::clear(true);
-        left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        left.sort();
+        left = entries(root);
         QCOMPARE(left, painters);
         QCOMPARE(outside.readFile(QStringLiteral("keep.txt")), QByteArray("precious"));
         for (const QString &name : painters)
             QVERIFY(QFile::remove(root + name) || QDir(root + name).removeRecursively());
     }
 
+    // Whatever a run's folder holds goes with it, links as links at any depth:
+    // what they name stays, and so does all of a running copy's folder.
+    void linksInsideFoldersAreNotFollowed()
+    {
+        const QString root = MCacheFolder::root();
+        const QString mine = MCacheFolder::folderName(QCoreApplication::applicationPid());
+        MTestFolder outside;
+        outside.writeFile(QStringLiteral("keep.txt"), "precious");
+        outside.writeFile(QStringLiteral("pictures/one.png"), "picture");
+        QProcess running, ended;
+        QVERIFY(startSleeper(running));
+        QVERIFY(startSleeper(ended));
+        const QString runningFolder = root + MCacheFolder::folderName(running.processId()) + QStringLiteral("/");
+        const QString endedFolder = root + MCacheFolder::folderName(ended.processId()) + QStringLiteral("/");
+        ended.kill();
+        QVERIFY(ended.waitForFinished(10000));
+        const QStringList filled{QStringLiteral(".hidden"), QStringLiteral("file"), QStringLiteral("folder"),
+                                 QStringLiteral("nested"), QStringLiteral("{spill}.data")};
+        for (const QString &folder : {MUtility::cacheDirectory(), runningFolder, endedFolder}) {
+            fill(folder, outside);
+            QCOMPARE(entries(folder), filled);
+        }
+
+        MCacheFolder::clear(false);
+        QCOMPARE(entries(MUtility::cacheDirectory()), QStringList());
+        QVERIFY(!QFileInfo::exists(endedFolder));
+        QCOMPARE(entries(runningFolder), filled);
+        QCOMPARE(entries(runningFolder + QStringLiteral("nested")).size(), 2);
+        QVERIFY(isUntouched(outside));
+
+        fill(MUtility::cacheDirectory(), outside);
+        MCacheFolder::clear(true);
+        QVERIFY(!entries(root).contains(mine));
+        QCOMPARE(entries(runningFolder), filled);
+        QVERIFY(isUntouched(outside));
+
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+        MCacheFolder::clear(true);
+        QVERIFY(!QFileInfo::exists(runningFolder));
+        QVERIFY(isUntouched(outside));
+    }
+
+    // A link where this copy's own folder is expected goes as a link, and the
+    // next spill file finds a folder again.
+    void linkedOwnFolderIsRemoved()
+    {
+        MTestFolder outside;
+        outside.writeFile(QStringLiteral("keep.txt"), "precious");
+        outside.writeFile(QStringLiteral("pictures/one.png"), "picture");
+        const QString own = MCacheFolder::own();
+        const QString mine = MCacheFolder::folderName(QCoreApplication::applicationPid());
+        QVERIFY(QDir(own).removeRecursively());
+        QVERIFY(QFile::link(outside.path(), own.chopped(1)));
+
+        MCacheFolder::clear(true);
+        QVERIFY(!entries(MCacheFolder::root()).contains(mine));
+        QVERIFY(isUntouched(outside));
+
+        write(MUtility::cacheFileName(QStringLiteral("{new}")));
+        QVERIFY(!QFileInfo(own.chopped(1)).isSymLink());
+        QCOMPARE(entries(own).size(), 1);
+        QVERIFY(isUntouched(outside));
+        MCacheFolder::clear(true);
+    }
+
     // A cache folder that is a link to elsewhere is never emptied or written
     // through: it is replaced by a folder of its own.
     void linkedCacheFolderIsReplaced()
@@ -148,7 +241,7 @@
         QVERIFY(QFileInfo(root).isDir());
         QCOMPARE(outside.readFile(QStringLiteral("keep.txt")), QByteArray("precious"));
         QCOMPARE(outside.readFile(QStringLiteral("pictures/one.png")), QByteArray("picture"));
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(entries(outside.path()), QStringList({QStringLiteral("keep.txt"), QStringLiteral("pictures")}));
     }
 };
 
